Pack loading and saving on the composite page leaves traces when it does not go through. If the chosen file cannot be read, Edit78, Edit79 and Button51 disappear anyway. A load that has already succeeded can still fail halfway if the file goes away or changes meanwhile. Button150 restores the basic settings even when no pack was loaded. A failed save from Button88 leaves the new work name in both current tables. None of this should happen, because users otherwise lose inputs or keep a name that was never saved. Successful loads and saves should behave as today.

The common fault in these routines is that side effects happen without regard to whether the file operation worked. In load_pack_with_dialog, Edit78, Edit79 and Button51 are hidden as soon as a file is chosen, before Open_mpc(*chosen) has read anything. If that call throws, the catch block shows the message and returns false, but the three controls stay hidden. The window then looks as if a load had taken place when the file was rejected.

The same routine opens the chosen path a second time after Button26Click, when CheckBox2 is not checked. The second open is probably there because Button26Click can alter the current tables, so the pack has to be applied again. Going back to the disk for it is the weak point: if the file sits on a removable drive that is pulled out in between, the second Open_mpc(*chosen) throws and the routine returns false. By then proposed_pack_file and packFolder already point at the new file, and the tables are in whatever state Button26Click left them.

Reading the file once into a PackFile solves both problems. Open_mpc already has an overload that takes a PackFile, and read_pack_file comes from the included header, so nothing new is needed outside this routine. I read first, then hide the controls, then apply the pack. I prefer this to moving the three hide calls after Open_mpc, because applying a pack runs other routines of the main window, and one of them may touch those controls. With hiding still ahead of applying, a successful load keeps its present order.

I keep both applications of the pack inside their try blocks. Reading is the step most likely to fail, but applying a pack sets texts and starts main-window routines, and an exception from there is reported through platform().error today. That should stay so. What changes in the second block is that it no longer depends on the file, so it applies the very contents that the first one applied.

Button150Click calls Button87Click and then Button146Click unconditionally. Button87Click returns nothing, so the outcome of the load is lost. Button146 carries the caption for restoring the basic settings, so cancelling the dialog still overwrites whatever the user has typed there, probably with values from the tables already present. load_pack_with_dialog reports success as a bool, and Button87Click is the plain button handler for it, so calling it directly and restoring only on true is enough. A user who wants only the restore still has Button146 itself.

Button88Click writes the text of Ed555 into the work-name cell of StGr1 and StGr2 before Save_mpc runs, since the saved file has to carry it. When the save throws, the cells keep the new text. Suppose both cells hold "PlanA" and Ed555 holds "Café". Code page 932 has no form for "é", and write_lines is documented to throw FileError for such a line. Today the error appears and both cells then hold "Café", so a later save of the same tables, including the set-aside file, would probably fail for the same reason. With the earlier names put back in the catch block, both cells hold "PlanA" again once the error is shown.

I considered writing the name only into a copy of the tables and touching the grids after success, but that would bypass Save_mpc or need another way to pass it the name. Restoring two strings is smaller and leaves the successful path alone. The names have to be copied into std::string objects, because Grid::cell returns a reference to the text that set_cell is about to replace. Each table needs its own copy, as the two names may differ. A table without that cell is harmless, since out-of-range reads give an empty text and out-of-range writes are ignored.

Tests should pin down a damaged pack chosen in the dialog, with Edit78, Edit79 and Button51 visible beforehand and still visible afterwards. They should cover Button150 with a cancelled dialog and edited basic settings that must survive, and with a good file, where the restore must still run. For saving, two different names in the tables and a work name that cannot be written should give an error and leave both names as they were. A successful save should still write the text of Ed555 into both tables.

@@ -87,11 +87,15 @@
                               "mpc"};
     const auto chosen = app().platform().open_file(request);
     if (!chosen) return false;
-    main_.Edit78.hide();
-    main_.Edit79.hide();
-    main_.Button51.hide();
+    // Read once, before anything on the window changes: a file that cannot be read leaves
+    // no trace, and the second opening below does not depend on the file any more.
+    PackFile pack;
     try {
-        Open_mpc(*chosen);
+        pack = read_pack_file(*chosen);
+        main_.Edit78.hide();
+        main_.Edit79.hide();
+        main_.Button51.hide();
+        Open_mpc(pack);
     } catch (const std::exception& e) {
         app().platform().error(e.what());
         return false;
@@ -104,7 +108,7 @@
     Button26Click(main_.Button26);
     if (!main_.CheckBox2.checked()) {
         try {
-            Open_mpc(*chosen);
+            Open_mpc(pack);
         } catch (const std::exception& e) {
             app().platform().error(e.what());
             return false;
@@ -123,12 +127,20 @@
                               kPackFilter, "mpc"};
     const auto chosen = app().choose_save_file(request);
     if (!chosen) return;
-    for (Grid* table : {&app().cur.StGr1, &app().cur.StGr2}) {
+    // The file carries the work name, so the tables take it before they are saved; when
+    // the save fails they get back the names they had.
+    Grid& monthly = app().cur.StGr1;
+    Grid& bonus = app().cur.StGr2;
+    const std::string monthly_name = monthly.cell(kSettingsRow, schedule_col::kWorkName);
+    const std::string bonus_name = bonus.cell(kSettingsRow, schedule_col::kWorkName);
+    for (Grid* table : {&monthly, &bonus}) {
         table->set_cell(kSettingsRow, schedule_col::kWorkName, main_.Ed555.text());
     }
     try {
         Save_mpc(*chosen);
     } catch (const std::exception& e) {
+        monthly.set_cell(kSettingsRow, schedule_col::kWorkName, monthly_name);
+        bonus.set_cell(kSettingsRow, schedule_col::kWorkName, bonus_name);
         app().platform().error(e.what());
         return;
     }
@@ -156,8 +168,8 @@
 }
 
 void CompositePage::Button150Click(Control& sender) {
-    Button87Click(sender);
-    Button146Click(sender);
+    // Without a loaded pack the basic settings stay as the user has them.
+    if (load_pack_with_dialog()) Button146Click(sender);
 }
 
 // The tables are set aside and read back many times in one action (every copy into a
